The standard-curve chart does not show the limits of the assay. The curve carries its LLOQ, its ULOQ and sometimes an LOD, yet the chart gives a reader no way to see between which concentrations a result is reportable. Mark these limits on the chart: a vertical line across the frame at each positive limit that lies on the concentration axis, with its name, LOD, LLOQ or ULOQ, written above the frame. The names must stay readable when two limits lie close together. The fitted curve, standard dots and sample crosses must stay on top of the lines.

The chart draws a title, axes, a fitted curve, standard dots and sample crosses, and nothing else. `StandardCurve` already carries `lloq`, `uloq` and an optional `lod`, and `PaintPicture` receives them inside `picture.curve`, but it does nothing with them. The information is therefore already at the place that needs it, and only the drawing is missing.

This matters because the curve line is sampled over the whole concentration axis, not only over the standards. `PaintCurveLine` steps from `x.low` to `x.high`, so the line can continue beyond the highest standard and looks equally trustworthy there. `StandardCurve::Read` gives no value outside the range, only a bound and perhaps an extrapolated concentration that a lab may not report. The chart should show where that boundary lies.

I considered shading the range instead of drawing lines. A tint would put a coloured ground behind the dots, the hollow grey circles and the crosses, and it would have no natural way to show the LOD, which is a single concentration. A line per limit treats all three alike. I use a dashed line for LLOQ and ULOQ and a dotted one for the LOD, because the first two bound quantification and the third bounds only detection.

The names need no translation. The flags that the reports print for samples are "<LLOQ" and ">ULOQ", and those texts are the same in both languages, so writing LLOQ and ULOQ on the chart matches what a reader finds for the samples. LOD is the same kind of abbreviation. That also explains why I do not build a full legend with words such as "sample" or "standard": the words would have to come from the caller in the right language, as the title and the concentration axis title do.

A limit counts only when it is above 0. Both `lloq` and `uloq` default to 0, which here means that there is no non-zero standard, and an LOD of 0 or less is no useful line either. On a logarithmic axis a zero would probably also land in the slot reserved for the zero standard, where a line would be misleading. `RangeMarks` therefore leaves such limits out, and a curve without any positive limit gives an empty list.

A positive limit can still lie off the axis. The LOD is the likely case: with standards from 1.5 to 24 the logarithmic axis probably starts at 1, and an LOD of 0.6 lies to the left of that. `plot.X` returns an optional, and I skip a mark when it is empty, as `PaintCurveLine` does with a point that it cannot place. I do not stretch the axis to reach such an LOD, because `ConcentrationAxis` is public and tests use its result.

The names go above the frame, because inside it they could cover dots near the top. That costs height. Today the frame starts at `titleBox.bottom() + 4 + line / 2`. With a title box ending at 21 units and a label line of 14, that is 32. In the new layout the names take the 14 units from 25 to 39 and the frame starts at 46. Without any limit `namesHeight` is 0 and the frame starts at 32 as before.

The half line between the names and the frame stays for two reasons. The uppermost response label probably reaches half a line above the frame, so it does not run into the row of names. The gap also leaves room for a short leader from the bottom centre of each name to the top of its line. When a name sits directly above its line, the leader is simply vertical. When the name has been moved sideways, the leader slants and still shows which line it belongs to.

Moving names sideways is necessary because the LOD and the LLOQ can be close together. Suppose the LOD line is at 92 units with a name 22 wide, and the LLOQ line at 105 with a name 28 wide. Centred, the names would cover 81 to 103 and 91 to 119 and print over each other. `PlaceRangeMarks` goes from left to right and lets each name start no earlier than the end of its neighbour plus `kNameGap`, which is 4. The LOD name stays at 81, and the LLOQ name moves to 107 and ends at 135. Its leader then runs from 121 back to 105.

A second pass goes from right to left and keeps the names inside the picture. In a picture 300 units wide, a ULOQ line at 288 with a name 30 wide would want to cover 273 to 303. The pass moves the name to 270, so that it ends at 300, and pushes its left neighbours back as well if they are now too close. The marks are sorted by position first, because the LOD of a noisy zero standard can lie above the LLOQ, and a fixed order would then cross the leaders. The sort is stable, so limits at the same position keep the order LOD, LLOQ, ULOQ.

If a picture were narrower than all its names together, the second pass would push the leftmost name past the left edge. Three short names need only about a hundred units at this font size, and a chart that narrow has hardly any frame left beside its response labels. I accept that case and add no rule for dropping names. Similarly, a picture whose frame was less than one label line high now fails the check for a usable frame and stops at its ground and title.

The marks are painted before `PaintAxes`, and therefore also before the curve, the dots and the crosses. The order matters, because the LLOQ and the ULOQ are themselves standard concentrations, so their lines run straight through the dots of those levels. The dots must lie on top. The comment at the head of the file states the drawing order, so it has to mention the limits too. The colour is a muted magenta, so that the lines cannot be taken for the navy curve, the green crosses or the grey used for standards that were left out. The pens that the marks set do not leak into the concentration title, since the pen is set to black again before that text is drawn.

The marks use the same concentration scale as the crosses. The samples carry the concentration in the well, and the range is judged on that concentration before the dilution is applied, so no conversion is needed. A cross between the LLOQ and ULOQ lines is a sample within the range.

A test should render a curve with `lloq` and `uloq` set and look for the mark colour inside the frame, then render the same curve with both at 0 and no `lod` and find none of it. A further case should give an `lod` just below `lloq` and check that two separate lines appear. An `lod` far below the first decade should add no third line. The existing checks on `ConcentrationAxis` and `ResponseAxis` should be unaffected, because neither axis range nor any tick depends on the marks.

@@ -1,9 +1,9 @@
 /*
  * Draws the standard-curve chart. ConcentrationAxis and ResponseAxis turn the standards'
  * concentrations and well responses into axis ranges and ticks, and a Plot maps values to
- * positions inside the frame. PaintPicture then draws the title, axes, fitted curve, standard dots
- * and sample crosses in that order, so later marks lie on top. Everything is drawn in the
- * 1/96-inch units that PaintScaledPicture scales to the target.
+ * positions inside the frame. PaintPicture then draws the title, the limits of the range (LOD, LLOQ,
+ * ULOQ), axes, fitted curve, standard dots and sample crosses in that order, so later marks lie on
+ * top. Everything is drawn in the 1/96-inch units that PaintScaledPicture scales to the target.
  */
 #include "report/StandardCurveDrawing.h"
 
@@ -24,11 +24,13 @@
 const QColor kCurveColor(0, 0, 128);
 const QColor kSampleColor(0, 128, 96);
 const QColor kLeftOutColor(150, 150, 150);
+const QColor kRangeColor(150, 60, 150);
 // Sizes from here on are in the picture's 1/96-inch units.
 constexpr int kTitlePixels = 14;
 constexpr int kLabelPixels = 11;
 constexpr double kTick = 4;
 constexpr double kDot = 3.2;
+constexpr double kNameGap = 4; // between the names of two neighbouring range limits
 constexpr int kCurveSteps = 240;
 
 // Pixel sizes rather than points, so text is sized in picture units and scales with the chart.
@@ -198,6 +200,86 @@
     }
 }
 
+// A concentration that limits what the curve can detect or quantify.
+struct RangeMark
+{
+    QString name;
+    double concentration = 0;
+    Qt::PenStyle style = Qt::DashLine;
+};
+
+// A range mark with its place in the picture; its name may stand beside its line rather than above it.
+struct PlacedMark
+{
+    RangeMark mark;
+    double x = 0;     // of the line
+    double left = 0;  // of the name
+    double width = 0; // of the name
+};
+
+// The limits the curve has. One at or below 0 is left out: lloq and uloq are 0 without a non-zero
+// standard, and a line in the zero slot would mean nothing.
+QVector<RangeMark> RangeMarks(const StandardCurve& curve)
+{
+    QVector<RangeMark> marks;
+    if (curve.lod && *curve.lod > 0)
+        marks << RangeMark{QStringLiteral("LOD"), *curve.lod, Qt::DotLine};
+    if (curve.lloq > 0)
+        marks << RangeMark{QStringLiteral("LLOQ"), curve.lloq, Qt::DashLine};
+    if (curve.uloq > 0)
+        marks << RangeMark{QStringLiteral("ULOQ"), curve.uloq, Qt::DashLine};
+    return marks;
+}
+
+// Centres each name on its line, then moves names apart where they would overlap or leave the
+// picture. Marks off the concentration axis are dropped.
+QVector<PlacedMark> PlaceRangeMarks(const Plot& plot, const QVector<RangeMark>& marks, double pictureWidth,
+                                    const QFontMetricsF& metrics)
+{
+    QVector<PlacedMark> placed;
+    for (const RangeMark& mark : marks) {
+        const std::optional<double> px = plot.X(mark.concentration);
+        if (!px)
+            continue;
+        const double width = metrics.horizontalAdvance(mark.name);
+        placed << PlacedMark{mark, *px, *px - width / 2, width};
+    }
+    // The LOD of a noisy zero standard can lie above the LLOQ, so the order comes from the positions.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMark& a, const PlacedMark& b) { return a.x < b.x; });
+    // Left to right, each name starts after its neighbour; right to left, all are pulled back inside
+    // the picture's right edge.
+    double start = 0;
+    for (PlacedMark& name : placed) {
+        name.left = std::max(name.left, start);
+        start = name.left + name.width + kNameGap;
+    }
+    double end = pictureWidth;
+    for (int i = static_cast<int>(placed.size()) - 1; i >= 0; --i) {
+        placed[i].left = std::min(placed[i].left, end - placed[i].width);
+        end = placed[i].left - kNameGap;
+    }
+    return placed;
+}
+
+// Each limit is a broken line over the frame's full height. A solid leader joins it to its name, so a
+// name that was moved sideways still shows which line it belongs to.
+void PaintRangeMarks(QPainter& painter, const Plot& plot, const QVector<PlacedMark>& marks, double namesTop,
+                     const QFontMetricsF& metrics)
+{
+    const QRectF& area = plot.Area();
+    const double height = metrics.height();
+    for (const PlacedMark& placed : marks) {
+        const QPointF lineTop(placed.x, area.top());
+        painter.setPen(QPen(kRangeColor, 1));
+        painter.drawText(QRectF(placed.left, namesTop, placed.width, height), Qt::AlignCenter | Qt::TextDontClip,
+                         placed.mark.name);
+        painter.drawLine(QPointF(placed.left + placed.width / 2, namesTop + height), lineTop);
+        painter.setPen(QPen(kRangeColor, 1, placed.mark.style));
+        painter.drawLine(lineTop, QPointF(placed.x, area.bottom()));
+    }
+}
+
 // Samples 241 points evenly in plot units, so evenly per decade on a log axis. A point off the
 // axes ends the stroke and the next placed point starts a new one, so the line never bridges a
 // gap.
@@ -275,8 +357,12 @@
     for (double value : y.ticks)
         widest = std::max(widest, labelMetrics.horizontalAdvance(TickText(value)));
     const double line = labelMetrics.height();
+    const QVector<RangeMark> rangeMarks = RangeMarks(picture.curve);
+    const double namesTop = titleBox.bottom() + 4;
+    const double namesHeight = rangeMarks.isEmpty() ? 0 : line;
     // Left: the response axis title (turned), tick labels, ticks. Bottom: tick labels and the axis title.
-    const QRectF area(QPointF(line + 6 + widest + kTick + 2, titleBox.bottom() + 4 + line / 2),
+    // Top: the names of the range limits, if there are any, and half a line for the leaders.
+    const QRectF area(QPointF(line + 6 + widest + kTick + 2, namesTop + namesHeight + line / 2),
                       QPointF(size.width() - 10, size.height() - 4 - 2 * line - kTick - 2));
     // A picture too small for its margins keeps only its white ground and title.
     if (area.width() <= 0 || area.height() <= 0)
@@ -289,6 +375,9 @@
     const Plot plot(area, x, y, x.logarithmic && zeroStandard ? area.width() * 0.12 : 0);
 
     painter.setFont(labelFont);
+    // The limits are standards' concentrations, so their lines go under the dots of those levels.
+    PaintRangeMarks(painter, plot, PlaceRangeMarks(plot, rangeMarks, size.width(), labelMetrics), namesTop,
+                    labelMetrics);
     PaintAxes(painter, plot, x, y, labelMetrics);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), size.height() - 2 - line, area.width(), line), Qt::AlignCenter,
